The wait action of os_tool only understands a whole number of milliseconds. When a model writes the time as "5s", "1.5 seconds" or "1 minute", or passes `seconds`, the route ignores it and waits one second, and the call still succeeds. The desktop may then not be ready for the next step.

Make wait honour times written with a millisecond, second or minute unit in its present keys, and accept a `seconds` key holding a number or such text. Whole-number milliseconds keep their meaning and precedence, the 0 to 30000 ms limit applies to every form, and a time that cannot be read still means one second.

`wait_route` starts from `ms = 1000` and replaces that value only when `integer_arg` finds an integer under `milliseconds`, `ms`, `duration_ms` or `duration`. `integer_arg` accepts a JSON integer or a text of one, so "5000" works but "5s" does not. The route cannot tell a missing time from an unreadable one, because both leave `ms` at 1000. The caller gets a successful wait of the wrong length, and the only hint is the duration in the answer.

Two inputs show this. With `{"duration": "5s"}`, `integer_arg` yields nothing and the route waits 1000 ms, whereas it should wait 5000 ms. With `{"seconds": 2.5}`, no key that the route reads is present, so it again waits 1000 ms instead of 2500 ms. Both are natural ways to write a wait, and the tool's input comes from models, so I expect such forms to turn up.

I could refuse a time that the route cannot read, as the other routes refuse a missing target. That would make the mistake visible, but it would turn calls that succeed today into failures, and it would still not give the caller the wait it asked for. Reading the common forms solves the actual problem. For text that remains unreadable, such as "soon", I keep the default of 1000 ms.

Extending `integer_arg` is the wrong way to do this. It is a shared reader declared for os_tool's arguments in general, and its contract is an integer, not a duration. A unit only makes sense for waiting, so the parsing belongs beside `wait_route`, in the unnamed namespace. `first_string_arg` already returns a trimmed, non-blank string, so I can use it to fetch the text and need only a small parser for a number followed by a unit.

Precedence needs care. The integer lookup over the four present keys stays first, so any input that yields an integer today still yields the same one, even if it also carries `seconds` or a text with a unit. After that, I try each of the four keys for text with a unit, and `seconds` comes last. A text in one key that cannot be read does not stop the search, so an unreadable `ms` next to a `duration` of "2s" gives 2000 ms.

A bare number means different things under different keys. Under `seconds`, the text "2.5" clearly means 2.5 seconds, so the parser takes a unit to assume when none is written. Under the four older keys I pass no such unit, so a bare decimal text there stays unread and falls back to 1000 ms as it does now. I do not want to guess whether "2.5" in `duration` means milliseconds or seconds. When `seconds` itself carries a unit, as in "500ms", the written unit wins.

The number is parsed with `std::from_chars`, which does not depend on the locale and leaves the rest of the text for the unit. It also accepts "nan" and "inf", so I reject amounts that are not finite before they can reach the conversion to an integer. The limit is applied while the value is still a `double`, because converting a huge value first would be unsafe. Rounding comes after the limit, so a product that lands just below a whole millisecond is not cut down by one. "1 minute" becomes 60000 and is held to 30000, and "-5s" becomes 0, just as the integers 45000 and -5 become 30000 and 0 today.

The integer path now passes through the same `double` limit. That loses nothing, since every integer from 0 to 30000 is exact in a `double` and anything outside the range ends at one of the bounds. The dispatch calls `wait_route` with the same two arguments as before, so no caller changes. The description of the tool that models receive probably lives elsewhere, and whether it should mention `seconds` still has to be checked.

Tests should go through the route and read the reported duration, using short times so that they stay quick. "20ms" in `duration` and 0.02 in `seconds` should both report 20, and "-5s" should report 0. An input with `ms` set to 10 and `seconds` set to 5 should report 10, which pins the precedence, and "soon" should report 1000. The upper bound is slow to check this way, because "1 minute" really waits 30000 ms, so I would give that case a place among the slower tests.

@@ -1,8 +1,14 @@
 // Routes that preview and open files, launch applications, open links and wait.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tools/os_tool/desktop_helper.h"
 #include "engine/tools/os_tool/os_tool_args.h"
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr const char* kTool = "os_tool";
+
+// The wait when no time can be read from the input, and the longest one.
+constexpr int64_t kDefaultWaitMs = 1000;
+constexpr int64_t kMaxWaitMs = 30000;
+// The units a written time may carry, in lower case, each with its length in milliseconds.
+constexpr std::pair<std::string_view, double> kWaitUnits[] = {
+    {"ms", 1},       {"millisecond", 1}, {"milliseconds", 1}, {"s", 1000},       {"sec", 1000},
+    {"second", 1000}, {"seconds", 1000},  {"min", 60000},      {"minute", 60000}, {"minutes", 60000}};
 
 tl::unexpected<ToolError> failed(std::string details) {
   return tool_fail(ToolError::execution_failed(kTool, std::move(details)));
@@ -28,6 +42,42 @@
   auto target = target_arg(input, action);
   if (!target) return failed(missing);
   return run_desktop_helper({command, *target}, kTool, std::move(stop));
+}
+
+// Held between 0 and the limit, then rounded: 45000 gives 30000 and -5 gives 0.
+int64_t held_ms(double ms) { return std::llround(std::clamp<double>(ms, 0, kMaxWaitMs)); }
+
+// The milliseconds in a number and its unit: "1.5 seconds" is 1500. A number alone counts in
+// `bare_unit`; when that is empty, or the text is anything else, there is no answer.
+std::optional<double> written_ms(const std::string& written, std::string_view bare_unit) {
+  double amount = 0;
+  const char* end = written.data() + written.size();
+  const auto [rest, error] = std::from_chars(written.data(), end, amount);
+  // from_chars also reads "inf" and "nan", which are no time to wait.
+  if (error != std::errc{} || !std::isfinite(amount)) return std::nullopt;
+  std::string unit = text::to_lower(text::trim(std::string_view(rest, static_cast<size_t>(end - rest))));
+  if (unit.empty()) unit = bare_unit;
+  for (const auto& [name, ms] : kWaitUnits) {
+    if (unit == name) return amount * ms;
+  }
+  return std::nullopt;
+}
+
+// The time to wait: whole milliseconds first, then a text with a unit, then "seconds".
+int64_t wait_ms(const Json& input) {
+  const std::vector<std::string> keys = {"milliseconds", "ms", "duration_ms", "duration"};
+  if (auto given = integer_arg(input, keys)) return held_ms(static_cast<double>(*given));
+  for (const auto& key : keys) {
+    auto written = first_string_arg(input, {key});
+    if (!written) continue;
+    if (auto ms = written_ms(*written, "")) return held_ms(*ms);
+  }
+  const auto seconds = input.find("seconds");
+  if (seconds != input.end() && seconds->is_number()) return held_ms(seconds->get<double>() * 1000);
+  if (auto written = first_string_arg(input, {"seconds"})) {
+    if (auto ms = written_ms(*written, "s")) return held_ms(*ms);
+  }
+  return kDefaultWaitMs;
 }
 
 }  // namespace
@@ -56,11 +106,8 @@
 }
 
 Answer wait_route(const Json& input, std::stop_token stop) {
-  int64_t ms = 1000;
-  // The given time is held between 0 and 30000 ms: 45000 waits 30000 and -5 does not wait. The
-  // answer reports the time after this limit.
-  if (auto given = integer_arg(input, {"milliseconds", "ms", "duration_ms", "duration"}))
-    ms = std::clamp<int64_t>(*given, 0, 30000);
+  // Already held to the limit, and the answer reports this time.
+  const int64_t ms = wait_ms(input);
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
